The bridge tests that change VESK_BIN, PATH or the current folder do not put everything back. A VESK_BIN or PATH that was unset returns as an empty variable, and the test that sets VESK_BIN leaves the process in the build folder wherever it started. Both tests should restore the variable and the folder exactly as they found them, so later tests do not depend on which ran before.

The environment and the current folder belong to the whole test process, so a test that changes them has to hand them back unchanged. Two scope guards here fall short of that. The one for VESK_BIN saves the value with `qgetenv` and writes it back with `qputenv`, and its comment admits that an unset variable comes back as an empty one. It then moves the process to `VESK_BUILD_DIR`, a fixed folder that is right only when the test was started there. The guard for PATH does return to the saved `oldDir`, but it has the same flaw with the variable and ignores the result of `QDir::setCurrent`.

The cause is that `qgetenv` gives an empty array both for a variable that is missing and for one that is set to nothing, and `qputenv` always creates the variable. Suppose VESK_BIN is unset and the tests start in `/tmp`. Under the present lines, `oldBin` is empty, the guard leaves VESK_BIN set to an empty string, and the process ends up in `VESK_BUILD_DIR`. Under the new lines, `hadBin` is false, the guard calls `qunsetenv`, and the process is back in `/tmp`. With VESK_BIN set to `/opt/vesk`, the variable is restored correctly both before and after; only the folder differs.

The search passes over an empty VESK_BIN, so that leftover probably changes no result today. PATH is more delicate: shells commonly read an empty PATH as the current folder, while a missing PATH gives them a default. The tools these tests start inherit the environment, so the difference could reach them.

I ask `qEnvironmentVariableIsSet` before the variable is changed and keep the answer beside the value. Testing the saved array with `isNull` would be shorter, but it would rest on a subtle difference between a null and an empty array that a reader easily misses. For the folder I save `QDir::currentPath()`, as the PATH test already does, so both tests now restore it in the same way. A shared helper class is possible, but with only two guards the few repeated lines are easier to follow next to the tests that need them. `VESK_BUILD_DIR` probably comes from the build configuration, and its definition can stay there.

The order inside the guards matters. A failed `QVERIFY` returns from the lambda, so the variable has to go back before the folder is checked; otherwise a failed folder change would also leave the variable wrong. I therefore move the PATH restore ahead of the folder and check the folder change there too, so that a failure is reported. Both guards still stand after their temporary folder, so the process leaves that folder before it is removed. The existing comparisons in both tests keep their expected values. To check the change by hand, it is enough to run the tests with VESK_BIN unset and from a folder other than the build folder.

@@ -321,13 +321,20 @@
     QTemporaryDir dir;
     const QString here = dir.path() + Kept("/caf\xe9");
     MakeTree(dir.path(), {Kept("x caf\xe9/v\xe9sk")});
+    const QString oldDir = QDir::currentPath();
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so whether
+    // VESK_BIN was set is kept beside its value.
+    const bool hadBin = qEnvironmentVariableIsSet("VESK_BIN");
     const QByteArray oldBin = qgetenv("VESK_BIN");
     // The guard is declared after the temporary folder and so runs before that folder is removed,
-    // which takes the process out of it in time. A VESK_BIN that was unset comes back as an empty
-    // one, which the search passes over.
+    // which takes the process out of it in time. The variable goes first, because a failed QVERIFY
+    // returns from the guard.
     const auto restore = qScopeGuard([&] {
-        qputenv("VESK_BIN", oldBin);
-        QVERIFY(QDir::setCurrent(QStringLiteral(VESK_BUILD_DIR)));
+        if (hadBin)
+            qputenv("VESK_BIN", oldBin);
+        else
+            qunsetenv("VESK_BIN");
+        QVERIFY(QDir::setCurrent(oldDir));
     });
 
     qputenv("VESK_BIN", KeptBytes(here + Kept("/v\xe9sk")));
@@ -738,12 +745,17 @@
         writeTool(dir.filePath(QStringLiteral("bin/vesk")), "path");
 
     const QString oldDir = QDir::currentPath();
+    // An empty PATH is not the same as none, so an unset one has to come back unset.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray oldPath = qgetenv("PATH");
     // Declared after the temporary folder, so the process has left that folder by the time it is
-    // removed.
+    // removed. PATH goes first, because a failed QVERIFY returns from the guard.
     const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(oldDir);
-        qputenv("PATH", oldPath);
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+        QVERIFY(QDir::setCurrent(oldDir));
     });
     QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("here"))));
     // PATH is replaced, not extended, so a vesk in some other folder of the caller's PATH cannot
